The contract suite runs its timer cases with a single timer, and the test handlers ignore which timer is reported. A backend that mixes up timer ids, restarts one timer when another is started, or lets only the timer that opened a modal call keep firing would still pass. Please cover two timers side by side. Starting one must not disturb the other's period, and stopping one must silence it while the other runs on, and it must be possible to start it again. A second timer must also keep firing inside message boxes, menus, colour dialogs and the move loop.

The backend interface names timers by id and promises that timers keep firing inside every modal call, the one whose handler opened the call included. The program's forms layer chooses those ids, so a backend has to keep several timers apart. The contract cases are where that promise should be checked, because the same cases run on each backend.

The checks for modal calls do not do that today. In `timerFiresInside` the handler is declared with an unnamed `TimerId`, each call while `open` is true increments `firesInside`, and the only timer started is `b.startTimer(1, 20)`. The final check, `EXPECT_GE(firesInside, 5)`, therefore says that something fired five times, and not which timer it was. The move loop case has the same shape: its handler adds one whenever `moving` is true, whatever the id.

Take a backend that delivers timer 1 correctly but never delivers any other timer while a message box is open. Under the present lines timer 1 fires, opens the box, fires five more times inside it, the box closes and the case passes. With a second timer started at the same 20 ms period and counted apart, timer 1 still reaches 5 but the second count stays at 0. The box then stays open until the host's 5 second limit cancels it, and the check on the second count fails, as it should.

I want to extend these two existing checks instead of writing parallel cases for each kind of modal call. `timerFiresInside` already takes the kind as a parameter, so one change there covers the message box, the menu and the colour dialog. The case names stay true, since each still checks the timer whose own handler opened the call, and the existing lower bound of 5 for that timer stays as it is.

The handler needs some care once two timers call it. Only timer 1 may open the modal call, otherwise the case would no longer show the harder situation of a timer firing inside its own handler, or it would show it for whichever timer came first. So outside the call a fire of timer 2 simply returns, together with the fires that come once `done` is set. Inside the call the id selects the counter. The condition that closes the call then has to wait for both counters, because closing as soon as timer 1 reaches 5 could leave timer 2 one fire short through mere ordering.

The move loop has no such closing condition: its length is set by the drag, five steps 100 ms apart. That gives about 500 ms, room for far more than five fires of a 20 ms timer, and two timers share that time without trouble. I use the same bound of 5 for the second timer there and leave the drag itself alone.

Two properties remain that have nothing to do with modal calls. The first is that starting a timer leaves another one's period alone. The interface says that starting a running timer starts its period afresh, so a backend that keeps one shared native timer, or looks up the wrong one, could restart a neighbour by mistake. The check just above only compares `firedAt - restarted` with nine tenths of a period, which is a statement about a timer being restarted itself.

For this I prefer to check the order of first fires over measuring times. An upper bound on a fire's time is fragile on a loaded machine, whereas the order survives a delay. Timer 1 starts with 300 ms, and after 150 ms timer 2 starts with three quarters of that, 225 ms. A correct backend has timer 1 due at 300 and timer 2 at 375, so the order is 1, 2. A backend that restarts timer 1 when timer 2 starts has timer 1 due at 450, so the order becomes 2, 1. Equal periods would be a poor choice, as both timers would then be due at 450 in the faulty backend and the order could come out right by luck.

The gap of 75 ms also leaves room for timers that come a few percent early, which the suite already allows for with Qt's coarse timers. Only the first fire of each id is recorded. If the wait for half a period overruns badly, timer 1 may fire twice before timer 2 fires once, and that is not a fault. Swapped ids are caught as well, because the list would then read 2, 1.

The second property is that stopping is selective. Both timers run at 20 ms until each has fired three times, then timer 1 is stopped. The interface does not say whether a fire already on its way at that moment may still arrive, so I do not want to pin that down; the case lets 50 ms pass before it takes its counts. From there timer 2 has to fire five more times while the count of timer 1 stays put. Waiting on timer 2's fires makes the silence meaningful, since it shows that the host was really delivering timers meanwhile.

The same case can then start timer 1 again and wait for its count to grow. This guards against a backend that stops a timer by forgetting its id for good. `Recorder` already keeps a count for each id in `fires`, so this case needs no handler of its own. I do not test a timer that stops itself from within its own handler, because the interface makes no explicit statement about it and I would be inventing a contract.

Nothing in the host interface has to grow for any of this: waiting, dragging and closing modal calls are all there, and the ids are plain integers. The two new cases need their lines in the `cases` table, next to the other timer case, to be registered at all. The comment above `timerFiresInside` has to mention the second timer too. The backends should probably meet all of it already, since it restates promises they are written against.

@@ -181,6 +181,47 @@
     EXPECT_GE(firedAt - restarted, period * 9 / 10);
 }
 
+// Starting a timer leaves another one's period alone: the first, due before the second, fires
+// before it. Were it started afresh along with the second, it would come after it.
+void startingATimerLeavesAnotherOnesPeriodAlone(ContractHost& host) {
+    Backend& b = host.backend();
+    constexpr int period = 300;
+    std::vector<TimerId> firstFires;
+    host.events.onTimer = [&](TimerId timer) {
+        if (std::find(firstFires.begin(), firstFires.end(), timer) == firstFires.end()) {
+            firstFires.push_back(timer);
+        }
+    };
+    b.startTimer(1, period);
+    host.runUntil([] { return false; }, period / 2);
+    b.startTimer(2, period * 3 / 4);
+    EXPECT_TRUE(host.runUntil([&] { return firstFires.size() >= 2; }, 5000));
+    b.stopTimer(1);
+    b.stopTimer(2);
+    EXPECT_EQ(firstFires, (std::vector<TimerId>{1, 2}));
+}
+
+// A stopped timer fires no more while another one runs on, and it can be started again.
+void stoppingATimerLeavesAnotherOneRunning(ContractHost& host) {
+    Backend& b = host.backend();
+    auto& fires = host.events.fires;
+    b.startTimer(1, 20);
+    b.startTimer(2, 20);
+    EXPECT_TRUE(host.runUntil([&] { return fires[1] >= 3 && fires[2] >= 3; }));
+    b.stopTimer(1);
+    // A fire already on its way at the stop may still come in.
+    host.runUntil([] { return false; }, 50);
+    const int stoppedAt = fires[1];
+    const int otherAt = fires[2];
+    EXPECT_TRUE(host.runUntil([&] { return fires[2] >= otherAt + 5; }));
+    EXPECT_EQ(fires[1], stoppedAt);
+
+    b.startTimer(1, 20);
+    EXPECT_TRUE(host.runUntil([&] { return fires[1] > stoppedAt; }));
+    b.stopTimer(1);
+    b.stopTimer(2);
+}
+
 // A message box disables no window of the program: under it the clock and a dialog still take
 // the user's presses, the alarm's box, on top of every window, included.
 void aMessageBoxLeavesEveryWindowWorking(ContractHost& host) {
@@ -242,7 +283,8 @@
 
 enum class Modal { messageBox, menu, colourDialog };
 
-// A modal call opened by a timer's own handler: that timer keeps firing while it is open.
+// A modal call opened by a timer's own handler: that timer keeps firing while it is open, and
+// so does another one.
 void timerFiresInside(ContractHost& host, Modal kind) {
     Backend& b = host.backend();
     DialogId owner = 0;
@@ -252,18 +294,19 @@
         ASSERT_TRUE(host.runUntil([&] { return host.dialogShown(owner); }));
     }
     int firesInside = 0;
+    int otherFiresInside = 0;
     bool open = false;
     bool done = false;
-    host.events.onTimer = [&](TimerId) {
+    host.events.onTimer = [&](TimerId timer) {
         if (open) {
-            ++firesInside;
+            ++(timer == 1 ? firesInside : otherFiresInside);
             return;
         }
-        if (done) {
+        if (done || timer != 1) {
             return;
         }
         open = true;
-        host.closeNextModalWhen([&] { return firesInside >= 5; });
+        host.closeNextModalWhen([&] { return firesInside >= 5 && otherFiresInside >= 5; });
         CustomColours custom{};
         switch (kind) {
         case Modal::messageBox:
@@ -280,9 +323,12 @@
         done = true;
     };
     b.startTimer(1, 20);
+    b.startTimer(2, 20);
     EXPECT_TRUE(host.runUntil([&] { return done; }, 10000));
     b.stopTimer(1);
+    b.stopTimer(2);
     EXPECT_GE(firesInside, 5);
+    EXPECT_GE(otherFiresInside, 5) << "the timer that did not open the call";
     if (owner != 0) {
         b.destroyDialog(owner);
     }
@@ -370,7 +416,12 @@
     b.setClockRegion({4, 4, 131, 57});
     bool moving = false;
     int firesInside = 0;
-    host.events.onTimer = [&](TimerId) { firesInside += moving ? 1 : 0; };
+    int otherFiresInside = 0;
+    host.events.onTimer = [&](TimerId timer) {
+        if (moving) {
+            ++(timer == 1 ? firesInside : otherFiresInside);
+        }
+    };
     host.events.onPress = [&](MouseButton button) {
         if (button == MouseButton::left) {
             moving = true;
@@ -379,9 +430,12 @@
         }
     };
     b.startTimer(1, 20);
+    b.startTimer(2, 20);
     host.dragOnClock(onTheBody, steps(5, {10, 5}), 100);
     b.stopTimer(1);
+    b.stopTimer(2);
     EXPECT_GE(firesInside, 5);
+    EXPECT_GE(otherFiresInside, 5) << "the second timer";
 }
 
 // The pointer's place is told in the clock's own terms: resting on a pixel of the clock, the
@@ -714,6 +768,8 @@
     {"TheClipboardTakesPlainText", theClipboardTakesPlainText},
     {"LinesMeasureAsAnAutoSizingLabel", linesMeasureAsAnAutoSizingLabel},
     {"StartingARunningTimerStartsItsPeriodAfresh", startingARunningTimerStartsItsPeriodAfresh},
+    {"StartingATimerLeavesAnotherOnesPeriodAlone", startingATimerLeavesAnotherOnesPeriodAlone},
+    {"StoppingATimerLeavesAnotherOneRunning", stoppingATimerLeavesAnotherOneRunning},
     {"AMessageBoxLeavesEveryWindowWorking", aMessageBoxLeavesEveryWindowWorking},
     {"AMenuGivesBackTheChosenEntry", aMenuGivesBackTheChosenEntry},
     {"TimerKeepsFiringInsideABoxItsOwnHandlerOpened",
